The code that turns text into a whole number is written out twice when a page is built: once for list ids and once for the page number. Keep that strict check in one place so the two cannot drift apart. Results and the error text must stay as they are.

ListId and the page number step in RenderPage both call std::from_chars over the full text, then compare ec with std::errc() and end with the end of the text. The rule is the same in both: the whole text must be a number that fits in int. Apart from the one leading plus that ListId drops first, only the reaction to a failure differs. ListId gives 0, while RenderPage returns the error "invalid page number". With the rule spelled out twice, someone can tighten or loosen one copy and miss the other. ListId also tests text.empty(), which adds nothing, because from_chars already reports invalid_argument for an empty range.

I want one small helper in the anonymous namespace that returns std::optional<int>, empty when the text is not wholly a number. Each caller then states only its own policy: ListId uses value_or(0), and RenderPage turns an empty optional into its error. I considered having RenderPage call ListId, but that would turn "10x" into page 0 instead of an error, and it would accept a leading plus that the page number refuses today. For the same reason, dropping one plus stays in ListId and does not move into the shared helper.

For example, the list id "+7" gives 7 and "12a" gives 0, both under the present lines and with the helper. A lone "+" becomes empty text after the prefix is removed and still gives 0, now through the failed conversion alone. For the page number, "12" sets page_num to 12, and "10x" still returns invalid page number "10x". A null number never enters the branch, so page_num stays at 0.

One small difference is internal: from_chars no longer writes straight into p.page_num, so the field is assigned only after the check succeeds. On failure the function returns the error and no page, so a caller cannot notice this. Tests should pin down "+7", "++7", "12a" and an empty text for list ids, and the exact error text for a page number such as "10x".

@@ -67,18 +67,22 @@
   return common::Ok();
 }
 
+// The whole of `text` as a decimal number; none when it is empty, has
+// anything after the digits ("12a") or does not fit in int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A decimal list id; anything else counts as 0 (there is no list 0, so the
 // lookup then fails).
 int ListId(std::string_view text) {
   // from_chars takes a minus sign but no plus, so one leading plus is dropped: "+7" gives 7, while
   // "++7" gives 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int id = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // Text left over after the digits is refused too, so "12a" gives 0 and not 12, as does a number
-  // too large for int.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return id;
+  return WholeNumber(text).value_or(0);
 }
 
 common::Status Navigation(const RequestScope& rq, const char* setting, const char* anchor, std::string_view what,
@@ -108,10 +112,9 @@
   // A null number leaves page_num at 0; text that is only partly a number, such as "10x", is an
   // error.
   if (std::optional<std::string> num = row.Get(1)) {
-    auto [end, ec] = std::from_chars(num->data(), num->data() + num->size(), p.page_num);
-    if (ec != std::errc() || end != num->data() + num->size()) {
-      return common::Errf("invalid page number \"{}\"", *num);
-    }
+    std::optional<int> page_num = WholeNumber(*num);
+    if (!page_num) return common::Errf("invalid page number \"{}\"", *num);
+    p.page_num = *page_num;
   }
   p.layout = row.Get(2);
   p.page_id = row.Get(3).value_or("");
